The in-memory settings store accepts any bytes as a key or a text, although it holds its values as JSON, and JSON text has to be valid UTF-8. A test can therefore save a setting that a JSON file cannot hold, and it passes where the settings interface promises a failure. Setting a key should fail with SettingsStoreException when the key or its text is not valid UTF-8, and it should leave the store unchanged, also when several keys change together. The message must not contain the text. Removing such a key stays harmless, and an unreadable store still reports that first.

The store keeps its settings in a JSON object, and putString assigns the text straight into it with `values_[key] = value`. The only check before that assignment is requireReadable(key), which concerns the flag for an unreadable file and not the data. nlohmann::json does not inspect a string when it is assigned. It looks at the bytes only when the value is serialised with dump(), and this store has no reason to call dump(). Bytes that are not UTF-8 therefore go in without any complaint.

That matters because this class stands in for a store that writes a file. The SettingsStore interface says that a write that cannot be stored throws SettingsStoreException and changes nothing. The file store probably serialises with dump() and fails there on invalid text, though how it reports that failure still has to be checked. Code tested against the in-memory store never meets this case, so a caller that cuts a name in the middle of a character looks correct in its tests.

Take putString("name", "Ren\xE9"), where the last byte is a Latin-1 e with an acute accent. Today the store is readable, the assignment runs, and values_ holds four bytes under "name" that no JSON text can carry. With the new check, the byte 0xE9 announces a three-byte UTF-8 sequence and the string ends right after it, so the text is invalid. The call throws SettingsStoreException with the message `settings: cannot store the text for "name": it is not valid UTF-8`, and whatever "name" held before remains. The same name written as "Ren\xC3\xA9" is valid and is assigned as it is now.

For the test itself I prefer to ask nlohmann::json rather than write a UTF-8 decoder here. A small helper, isValidUtf8, builds a JSON string from the text, calls dump() and treats a type_error as invalid. By default dump() is strict about encoding, so the answer is exactly the library's own rule on what it can write. A decoder of my own would need its own handling of overlong forms and surrogates, and could disagree with the library. The price is one extra copy and serialisation per checked string, which is acceptable in a store meant for tests.

Another way is to dump the whole of values_ after each assignment and undo the assignment if that fails. It would need a saved copy of the old value, and the failure would not say which key is at fault. Checking the strings before the object is touched is simpler, and it gives the "changes nothing" promise without any undo step.

Keys need the same check as texts, because a JSON object writes its keys as strings too. So putBool and putInt also check the key, even though a boolean or an integer is always storable. For a bad key the message says only that the key is not valid UTF-8 and leaves its bytes out, since including them would make the message itself invalid text. For a bad text the message names the key, which has already passed its own check, and never the text, because the interface forbids values in messages.

The order of the checks matters to callers. Tests elsewhere switch setUnreadable on and expect settings failures from it, and SettingsUnreadableException is the more specific type that tells a caller to stop. I keep requireReadable first in each put and in changeAll, so an unreadable store gives the same answer as today whatever the text contains. The encoding is examined only once the store is known to be readable.

changeAll needs the most care, because it must make all of its changes or none. If the check sat inside the loop that applies the list, a bad text in the second entry would be found after the first entry had already been made. I therefore go through the list once just to check it, before the applying loop starts. With "name" set to "Mia" and "nick" set to "Ren\xE9", today's code reaches the applying loop without looking at either text. The new code throws, naming "nick", while "name" still has its earlier value.

Removals are deliberately left alone. The interface says that removing a missing key is no failure, and once no put accepts an invalid key, such a key is always missing. Erasing it does nothing, so remove needs a word in its comment and no check. In changeAll the checking pass likewise skips an entry without a value, so a list that removes such a key still goes through. An empty list has nothing to check and passes as before.

The helpers can be free functions in an unnamed namespace, because they need only the strings passed to them and no member of the class. The class declaration stays as it is, and the JSON type and the exception type are both already available through the class's own header. The comment at the top of the file describes what a change does before it touches the object, so it has to mention the second check as well.

Tests should pin down that putString refuses a truncated sequence and keeps the earlier value, that each put refuses an invalid key, and that a list with a bad second entry leaves the first key untouched. They should also show that valid multi-byte text is still accepted, that removing an invalid key does not throw, and that an unreadable store given invalid text throws SettingsUnreadableException. One more assertion is useful on the message: it contains the key and not the text.

@@ -1,14 +1,48 @@
 /*
  * Holds the settings as one JSON object, guarded by a mutex together with the flag that plays an
  * unreadable file. Lookups go through SettingsValues and ignore that flag. Changes take the lock
- * first and then call requireReadable() before they touch the object, so a refused change leaves
- * it as it was.
+ * first and then call requireReadable() before they touch the object. Changes that set a key check
+ * next that the key, and the value if it is a text, are valid UTF-8, because JSON text cannot hold
+ * other bytes. Both checks come before the first assignment, so a refused change leaves the object
+ * as it was.
  */
 #include "qor/platform/in_memory_settings_store.h"
 
 #include "qor/platform/settings_values.h"
 
 namespace qor::platform {
+
+namespace {
+
+// Whether JSON text can hold `text`. nlohmann::json takes any bytes when a string is assigned and
+// refuses invalid UTF-8 only in dump(), with a type_error.
+bool isValidUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Throws when `key` is not valid UTF-8. The message leaves the key out, since its bytes would make
+// the message invalid as well.
+void requireStorableKey(const std::string& key) {
+  if (!isValidUtf8(key)) {
+    throw SettingsStoreException("settings: cannot store a key that is not valid UTF-8");
+  }
+}
+
+// Throws, naming `key` but never the text, when `text` is not valid UTF-8. The caller has checked
+// `key` with requireStorableKey() before.
+void requireStorableText(const std::string& key, const std::string& text) {
+  if (!isValidUtf8(text)) {
+    throw SettingsStoreException("settings: cannot store the text for \"" + key +
+                                 "\": it is not valid UTF-8");
+  }
+}
+
+}  // namespace
 
 std::string InMemorySettingsStore::getString(const std::string& key,
                                              const std::string& defaultValue) const {
@@ -46,6 +80,8 @@
 void InMemorySettingsStore::putString(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
   requireReadable(key);
+  requireStorableKey(key);
+  requireStorableText(key, value);
   // Replaces whatever the key held, its type included: a key that held a number holds a string
   // afterwards.
   values_[key] = value;
@@ -54,27 +90,39 @@
 void InMemorySettingsStore::putBool(const std::string& key, bool value) {
   std::lock_guard lock(mutex_);
   requireReadable(key);
+  requireStorableKey(key);
   values_[key] = value;
 }
 
 void InMemorySettingsStore::putInt(const std::string& key, int64_t value) {
   std::lock_guard lock(mutex_);
   requireReadable(key);
+  requireStorableKey(key);
   values_[key] = value;
 }
 
 void InMemorySettingsStore::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
   requireReadable(key);
-  // Erasing an absent key from a JSON object does nothing.
+  // Erasing an absent key from a JSON object does nothing. A key that is not valid UTF-8 is always
+  // absent, since no change stores one, so it needs no check here.
   values_.erase(key);
 }
 
 void InMemorySettingsStore::changeAll(const std::vector<Change>& changes) {
   std::lock_guard lock(mutex_);
-  // One check covers the whole list, since the flag cannot change while mutex_ is held. An empty
-  // list has no first key to name and changes nothing, so it passes even while unreadable.
+  // One look at the flag covers the whole list, since it cannot change while mutex_ is held. An
+  // empty list has no first key to name and changes nothing, so it passes even while unreadable.
   if (!changes.empty()) requireReadable(changes.front().key);
+  // The whole list is checked before any of it is applied, so that a bad entry late in the list
+  // does not leave the earlier ones made. Removals store nothing and need no check.
+  for (const auto& change : changes) {
+    if (!change.value) continue;
+    requireStorableKey(change.key);
+    if (const auto* text = std::get_if<std::string>(&*change.value)) {
+      requireStorableText(change.key, *text);
+    }
+  }
   for (const auto& change : changes) {
     if (change.value) {
       // The visit assigns the alternative held in its own type, so the JSON value gets the type
